When a boxed text, such as the character details or the equipment notes, is too long for one page, the page break can leave a single line by itself, either at the foot of one page or at the top of the next. A stranded line is hard to read. A break should leave at least two lines on both sides, unless an empty page has too little room for that. Texts placed in one piece must stay as they are.

When the rest of a boxed text is too tall even for a fresh page, `BoxedTextSection::place` divides it by arithmetic alone. It takes the room below the bar, subtracts 4 mm, divides by the line pitch, rounds down and caps the result at `left`. The only result it treats specially is 0, which makes it return false and wait for the next page. Nothing considers how the lines are shared between the two pages, so a piece of one line is as acceptable as any other.

Two inputs show this, with the 3.5 mm pitch from the comment's own example. With 10 mm of room and 80 lines left, (10 − 4) / 3.5 is 1.71, so the present code draws one line in a 7.5 mm box at the foot of the page. The new code returns false there, and the text begins on the next page. With 259 mm of room and 73 lines left, 72 lines fit, so the present code places 72 and strands the last one. The new code places 71 and leaves two for the next page. With 20 mm of room and 80 lines left, both versions place 4 lines.

I put the decision into a small helper beside `units_fitting` that takes the number of fitting lines, the number left and whether the flow is at the page top. It first reserves two lines for the next page, then checks that at least two remain for this one. The order matters, because holding lines back can itself reduce this page's piece to a single line. I considered building the rule into `units_fitting` instead, but that function works on table rows, and its contract says that 0 means not even one unit fits. The need here concerns running text, so table rows keep their present division.

The delicate case is an empty page. `place_all` throws when a section returns false at the top of a page, so a refusal made only for appearance must not happen there. In that position the helper falls back to whatever fits, even one line, and 0 still means that there is really no room. When the fitting count reaches `left`, the helper returns `left`, which replaces the old `std::min` cap. The box height is still computed from the final `count`, so a shorter piece also gets a shorter box. A text that is not divided never reaches this calculation, so its position and height do not change.

A test should pin down both example splits and check that consecutive pieces together contain every line once. It should also cover three lines left with two fitting: away from the page top the section waits, while at the page top it places the two. The comment about 20 mm of room should say that 4 lines fit rather than that they are placed, and the overview at the top of the file should mention the held-back line.

@@ -5,7 +5,8 @@
  * section's place draws from flow.y as much as fits above CONTENT_BOTTOM, lowers flow.y and
  * returns true once it is finished. place_all calls place repeatedly, turning a page after each
  * false. TableColumn keeps a row and unit cursor so it resumes mid-table, or even mid-row, on the
- * next call.
+ * next call. BoxedTextSection may place fewer lines than fit, so that a page break does not leave
+ * a single line of its text alone.
  */
 #include "output/sheet/SheetFlow.h"
 
@@ -20,6 +21,23 @@
 // Exact millimetre figures become points with rounding: a row that ends exactly on
 // the bottom margin fits.
 constexpr double EPS = 1e-6;
+
+// A text divided between pages keeps at least this many lines together on either side of the break.
+constexpr std::size_t MIN_PIECE_LINES = 2;
+
+// How many of the `left` remaining lines of a text to place on a page where `fitting` of them fit;
+// 0 means that the text waits for the next page.
+std::size_t lines_to_place(std::size_t fitting, std::size_t left, bool at_page_top)
+{
+    if (fitting >= left)
+        return left;
+    // The next page gets its share first, which may leave too few lines for this one.
+    const std::size_t count = std::min(fitting, left - std::min(left, MIN_PIECE_LINES));
+    if (count >= MIN_PIECE_LINES)
+        return count;
+    // An empty page takes whatever fits: the next page would offer no more room.
+    return at_page_top ? fitting : 0;
+}
 
 // The most units of `row` from `from` on whose piece fits into `room`.
 std::size_t units_fitting(const Row& row, std::size_t from, double room)
@@ -318,12 +336,12 @@
         if (whole <= flow.fresh_room() - head + EPS)
             return false;  // moves to the next page whole
         const double room = y - head - bottom;
-        // For 20 mm of room, (20 − 4) / 3.5 = 4.57, so 4 lines are placed in an 18 mm box; less
-        // room than one line gives 0.
-        count = room < piece_height(1) - EPS
+        // For 20 mm of room, (20 − 4) / 3.5 = 4.57, so 4 lines fit, in an 18 mm box; less room
+        // than one line gives 0.
+        const std::size_t fitting = room < piece_height(1) - EPS
             ? 0
             : static_cast<std::size_t>(std::floor((room - 4 * MM) / LINE_H + EPS));
-        count = std::min(count, left);
+        count = lines_to_place(fitting, left, flow.at_page_top());
         if (count == 0)
             return false;
         box_h = piece_height(count);
